The light menu palette always paints on white, but it takes the menu text and disabled text colours from the system without checking them. If the system's menu text is white or pale, labels vanish. If the system has no grey for disabled text, disabled items look the same as enabled ones. Light menus should stay legible, with disabled items distinguishable, while system colours that already work stay as they are.

`Light` sets `palette.background` to white and mixes the selection colours towards white, yet it copies `COLOR_MENUTEXT` and `COLOR_GRAYTEXT` straight from `GetSysColor`. Those colours are meant for the system's own menu background, which a user can change, so nothing guarantees that they read on white. `GetSysColor` also has no separate error result. It returns 0 for a colour it cannot supply, and its documentation says this of `COLOR_GRAYTEXT` when the display driver has no solid grey. The palette then takes that 0 as black.

I could use the system's menu background instead of white, but that would change the look of the light menus, and the selection colours are mixed towards white anyway. Keeping the white background and checking the two text colours against it is the smaller step. For the menu text I require a contrast of 4.5:1, the WCAG ratio for normal text, and fall back to black. I measure against `selectBottom`, the deeper end of the gradient behind a selected label. A colour that reaches 4.5:1 there must be darker than `selectBottom`, so it has at least that contrast on white too. This means the selection colours have to be computed before the text.

Disabled text needs a different test, because it is meant to be fainter. The system's grey stays if it is not 0, differs from the chosen text by at least 1.5:1, and has at least 2:1 on the background. The explicit test for 0 matters when the menu text is a bright blue, for example, because black would differ from it enough to pass the contrast test. Otherwise I mix the chosen text 0.43 of the way to the background, so the substitute follows the text colour. The disabled colour therefore has to be settled after the text colour.

Take a highlight of RGB(51, 153, 255) and white menu text. Today `text` is white on a white background, a contrast of 1:1. With the check, `selectBottom` is RGB(224, 239, 255), white reaches only about 1.2:1 on it, and `text` becomes black. Now take black menu text and a grey of 0. Today `disabledText` equals `text`, so nothing marks a disabled item. With the check it becomes RGB(109, 109, 109), about 5.2:1 on white. With black menu text and a system grey of RGB(109, 109, 109), both colours pass and come out exactly as they do today.

The black fallback is safe for any highlight: even a black one gives a `selectBottom` of RGB(216, 216, 216), on which black has more than 14:1. Tests should pin down that the text of `Light` reaches 4.5:1 on both `background` and `selectBottom` over a range of highlights, and that `disabledText` differs from `text`. The fallbacks themselves depend on the machine's system colours, so a test of them would have to set those colours temporarily and restore them. The existing pixel comparison uses `selectBottom`, whose formula is unchanged.

@@ -20,6 +20,22 @@
     return color;
 }
 
+// The system's menu text colour, or black where it would fade on the given background: it is chosen for
+// the system's own menu background, which need not be as light as the palette's.
+COLORREF LightText(COLORREF background) {
+    COLORREF text = GetSysColor(COLOR_MENUTEXT);
+    return MenuPalette::Contrast(text, background) >= 4.5 ? text : RGB(0, 0, 0);
+}
+
+// The system's grey for disabled text, or one between the text and the background where the system's would
+// not do: GetSysColor returns 0 when there is no grey, and a grey too near either colour marks nothing.
+COLORREF LightDisabledText(COLORREF text, COLORREF background) {
+    COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    bool usable = grey != 0 && MenuPalette::Contrast(grey, text) >= 1.5 &&
+                  MenuPalette::Contrast(grey, background) >= 2;
+    return usable ? grey : MenuPalette::Mix(text, background, 0.43);
+}
+
 } // namespace
 
 double MenuPalette::Contrast(COLORREF a, COLORREF b) {
@@ -40,11 +56,12 @@
     MenuPalette palette;
     palette.background = white;
     palette.iconColumn = GetSysColor(COLOR_BTNFACE);
-    palette.text = GetSysColor(COLOR_MENUTEXT);
-    palette.disabledText = GetSysColor(COLOR_GRAYTEXT);
     palette.selectTop = Mix(highlight, white, 0.98);
     palette.selectBottom = Mix(highlight, white, 0.85);
     palette.selectColumnBottom = Mix(highlight, white, 0.7);
+    // The deepest colour under the text: what reads on it reads on the white background too.
+    palette.text = LightText(palette.selectBottom);
+    palette.disabledText = LightDisabledText(palette.text, white);
     palette.frame = highlight;
     palette.separator = RGB(0x82, 0x82, 0x82);
     return palette;
